RecordsAreExactAfterTheVisitorsOwnChanges never checks last-write stamps, because the comparison leaves them out for a tree that is made anew. A stale stamp taken from the read-ahead would therefore pass unnoticed. The test should also cover a visitor that sets back the stamp of a file, or of a link's target, and should check the plain files' stamps in the read-ahead walk after every change.

RecordsAreExactAfterTheVisitorsOwnChanges runs each change through Compare with a callback that builds the tree again. Compare includes the last-write stamps only when it gets no such callback, because two trees built at different moments differ in them. Paths, sizes and attributes are therefore compared here, but the stamp is not. The walk promises that records are the same with and without the read-ahead, stamps included, so this is a real gap in what the test pins down.

Comparing the stamps of the two walks directly would not work, since each walk gets its own new tree. What I can do is compare the second walk with the tree it has just visited. That tree is still there when Compare returns, and recorder_ holds the visits of the walk with the read-ahead. DosQueryPathInfo gives the record of one file without any walk, so it is an independent source for the expected value. A small helper, WrittenNow, packs its date and time words as RecordingVisitor does, with the date in the upper 16 bits, so that the two numbers compare directly.

The check alone would be weak. A chmod, as in the case for the link's target, does not touch the last-write time, and a file written again during the test probably gets a stamp very close to the old one, while the packed time only counts steps of two seconds. So I also want changes that move the stamp far away. SetStampBack sets a file to second 992000000, which is a day in June 2001 in any time zone. One case applies it to d/y/f3.txt. The other applies it to a/x/f0.txt, which b/y/link names, so the new stamp has to appear both under the file's own name and through the link.

Take d/y/f3.txt with the user's zone at UTC. Its new stamp is 2001-06-08 11:33:20, and the date word is 10952. If the read-ahead served the record it read before the visitor's change, the visit would carry today's date instead. With the present test such a change would pass, because size and attributes are the same and the stamp is not looked at. With the new check, WrittenNow returns the 2001 value, the visit holds today's, and the expectation fails with the path in its message.

I limit the check to visits with FILE_ARCHIVED, which means regular files and links to them. A directory's record may legitimately come from an earlier search of its parent, so its stamp may be older than the one a query gives afterwards. I also avoid setting the stamp through the name second: that entry lies in the top directory, whose search is already open when the change happens, and an open search may show an entry's earlier state. utimensat gets both times, and I expect the host to report that as an attribute change, as it does for chmod. The helper also expects the call to succeed, so a failed change cannot pass silently.

@@ -140,6 +140,24 @@
               static_cast<unsigned long>(SIBLINGS * FILES));
 }
 
+// The last-write stamp that a query of the file `path` alone gives now,
+// packed as a Visit keeps it.
+unsigned WrittenNow(const std::string& path) {
+    FILESTATUS3 info{};
+    EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR) << path;
+    unsigned short date = 0, time = 0;
+    memcpy(&date, &info.fdateLastWrite, 2);
+    memcpy(&time, &info.ftimeLastWrite, 2);
+    return unsigned(date) << 16 | time;
+}
+
+// Sets the stamps of host file `path` to a day in June 2001.
+void SetStampBack(const std::string& path) {
+    const struct timespec old = {992000000, 0};
+    const struct timespec stamps[2] = {old, old};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << path;
+}
+
 TEST_F(ReadAheadTest, RecordsAreExactAfterTheVisitorsOwnChanges) {
     if (OneCpu()) GTEST_SKIP() << "one CPU: the walk reads alone";
     hl_internal::find::StartReadAheadAtOnce(true);
@@ -167,6 +185,10 @@
          [](const std::string& t) { chmod((t + "/second").c_str(), 0400); }},
         {"the target of a link changed",
          [](const std::string& t) { chmod((t + "/a/x/f0.txt").c_str(), 0400); }},
+        {"a file's last-write stamp set back",
+         [](const std::string& t) { SetStampBack(t + "/d/y/f3.txt"); }},
+        {"the last-write stamp of a link's target set back",
+         [](const std::string& t) { SetStampBack(t + "/a/x/f0.txt"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -198,6 +220,13 @@
             g_visits = 0;
             recorder_.onVisit = ChangeOnce;
         });
+        // Compare leaves the stamps out, as the tree is made anew: those of
+        // the plain files must be the ones a query of each gives now. (A
+        // directory's may come from an earlier search of its parent.)
+        for (const Visit& v : recorder_.visits)
+            if ((v.attributes & FILE_ARCHIVED) != 0) {
+                EXPECT_EQ(v.written, WrittenNow(v.path)) << v.path;
+            }
     }
 }
 
